The post editor's tests treat a changed topic or a changed reply almost like a new post. The editor is opened with no content, the over-long title is tried only on a new topic, and the unanswered and blocked-word case is run only for a new reply. A learner who changes a post starts from its existing text. Please cover that: the text shown on opening, the counter, the content limit, emptying, and the request that is sent. Also cover a changed title at and over its limit, and failed changes, so that a regression there cannot pass unnoticed.

The gap shows in the comment above the Kind table, which says that the counter at the start equals the kind's limit because the tests open the editor with no content. That is a fair starting point for types 1 and 2, which are new posts. For types 3 and 4 it is an unusual one, because a learner who changes a post has already written something. A fault in how the old text reaches the field, or in how it is counted, would leave the opening checks of that table green.

The same imbalance appears in two other places. The refusal table has one row for an over-long title, and it is for type 1, although a changed board topic carries a title as well. The test in which a send first gets no answer and then gets a blocked word opens type 2 alone. The editor's header says that a single private function handles failures for a reply or a change, so I expect types 3 and 4 to behave the same, but nothing pins it.

I want one parameterised suite for changes, with rows for a board topic, a course topic and a reply. The alternative is to add a starting text to the Kind table. I decide against that, because its checks are about the bar, the title field and the layout, and its expectation that sending is disabled rests on an empty editor. Mixing both starting points there would need a condition in several of its checks.

Each row of the new suite holds the type, the course flag, the content limit, the request path and the alert message. The limit is a number and not a text, because the tests build starting texts from it and also compare the counter with it. That keeps the relation between the old text and the counter explicit, where a separate literal for each case would hide it.

The first example is a changed reply opened on "原来的文字", which is five UTF-16 units. Under the present lines this input never occurs: type 4 opens empty and the table expects "300". Under the new lines the field must show the five characters, and after "改" is typed the counter must read 294, which is 300 minus 6. For a topic the same steps give 3994. A counter that ignored the old text would read 299 or 3999 and fail.

I check the counter, the hint and the send button after an edit and not straight after opening. The button is probably already usable when the editor opens with text, but the present checks do not say so, and I do not want a test to invent a rule. After a keystroke the situation is the ordinary one of a field with text in it, and the expectations are firm.

The request needs its own check. A field can show the old text while the form carries something else, for example the text the editor was given before the learner's addition. So one test adds a character, sends, and expects exactly one request on the row's path whose content is the old text plus the addition. The answer is delayed by five seconds, so the check is made while the editor is still waiting and does not depend on what follows a success.

The limit is the second place where the old text matters. I open each kind with one unit less than its limit. One more letter brings the counter to 0, still grey, and a second letter brings it to -1, in red. Sending must then give the kind's message, leave the request list empty and keep the editor open. If only newly typed characters were counted, the two letters would leave 3998 or 298, so this case separates the two behaviours clearly.

Emptying is the opposite edge. A change opened on a single character becomes empty after one deletion. The counter must return to the full limit, the hint must come back and sending must be disabled, since an emptied change has no content to send. I use one character so that the field is emptied by a real deletion and not by assigning its text.

The title field belongs only to the board variant, so it gets a plain test. The fixture gives a type 3 editor the title "旧标题", which is three units, as the title hint's text in the new comment explains. Adding 97 letters makes exactly 100, so the counter reads 0 in grey, and the request must carry the whole title. I write to the content after the title, because I do not want to rely on whether a title edit alone makes the send button usable.

The second example sits just over that limit. In the refusal table the type 3 row adds 98 letters to the three units, which gives 101, with 5 units of content. The present table has no such row, so an over-long changed title is never tried. The new row expects the message "标题不能超过100个字" with an empty alert title, the same as for a new topic. The comment on the struct has to say that the title units are added to what the field already holds, otherwise 98 looks like a mistake.

For failures I turn the existing reply test into a parameterised one and do not copy it. Its steps suit a change without alteration: no answer, the text kept, nothing queued, a second send, the alert, and a button that waits for an edit. Only the type, the course flag and the path vary. The existing type 2 case stays as the first row with the checks it has now, so nothing is loosened. Only its name changes, because it no longer speaks of a reply alone.

Two comments would become untrue or too narrow. The remark that the tests open the editor with no content must be limited to the tests of the Kind table. The remark that a reply without an answer is not queued must include changes, since the zero queue count is then checked for them as well.

What these tests should pin down is that old text counts as the learner's own: it is shown, counted, limited and sent together with the addition. They should also pin that a failed change leaves the learner with the text and a way to try again. The main assumption still to be checked by running them is that types 3 and 4 share the failure path of type 2, which the header's description of that function supports. No production code has to change for any of this.

@@ -105,7 +105,8 @@
 };
 
 // One way of opening the editor and what it must show. The counter at the start equals the kind's
-// limit, since the tests open it with no content.
+// limit, since the tests of this table open it with no content; PostEditorChanges opens it with
+// some.
 struct Kind {
     int type;
     bool course;
@@ -150,6 +151,96 @@
                                            Kind{3, true, "编辑帖子", false, "4000"},
                                            Kind{4, false, "编辑回复", false, "300"}));
 
+// The text a changed post already has: five units, so with one more character the counter stands
+// six below the kind's limit.
+const std::string kPostedText = "原来的文字";
+
+// A kind of change, the limit of its content, where it is sent and the message of the alert when
+// its content is too long.
+struct Change {
+    int type;
+    bool course;
+    std::size_t limit;
+    const char* path;
+    const char* tooLong;
+};
+
+class PostEditorChanges : public PostEditorTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(PostEditorChanges, OpenOnThePostedTextAndCountOnFromIt) {
+    const Change change = GetParam();
+    auto editor = open(change.type, change.course, kPostedText);
+    EXPECT_EQ(editor->textViewComment->text(), kPostedText);
+    write(*editor, "改");
+    EXPECT_EQ(editor->textViewComment->text(), kPostedText + "改");
+    EXPECT_EQ(editor->labelAllowed->text(), std::to_string(change.limit - 6));
+    EXPECT_EQ(editor->labelAllowed->textColor, kGrey);
+    EXPECT_TRUE(editor->lableTishi->hidden());
+    EXPECT_TRUE(editor->navigationView()->m_rightBtn()->enabled());
+}
+
+TEST_P(PostEditorChanges, SendThePostedTextWithWhatWasAdded) {
+    const Change change = GetParam();
+    // Held back, so that the request is checked while the editor still waits for its answer.
+    stub->setFallback(written().after(5));
+    auto editor = open(change.type, change.course, kPostedText);
+    write(*editor, "改");
+    send(*editor);
+    settle();
+    ASSERT_EQ(stub->requests().size(), 1u);
+    EXPECT_EQ(stub->last().path, path(change.path));
+    EXPECT_EQ(stub->last().formValue("content"), kPostedText + "改");
+}
+
+// The posted text leaves room for one unit. The first letter fills it and the second is too much,
+// which could not happen if only the typed letters were counted.
+TEST_P(PostEditorChanges, CountThePostedTextTowardsTheLimit) {
+    const Change change = GetParam();
+    auto editor = open(change.type, change.course, repeat("旧", change.limit - 1));
+    write(*editor, "a");
+    EXPECT_EQ(editor->labelAllowed->text(), "0");
+    EXPECT_EQ(editor->labelAllowed->textColor, kGrey);
+    write(*editor, "b");
+    EXPECT_EQ(editor->labelAllowed->text(), "-1");
+    EXPECT_EQ(editor->labelAllowed->textColor, kRed);
+    send(*editor);
+    settle();
+    EXPECT_EQ(lastAlert().second, change.tooLong);
+    EXPECT_TRUE(stub->requests().empty());
+    EXPECT_FALSE(closed());
+}
+
+TEST_P(PostEditorChanges, EmptiedCannotBeSent) {
+    const Change change = GetParam();
+    auto editor = open(change.type, change.course, std::string("旧"));
+    editor->textViewComment->deleteBackward();
+    EXPECT_EQ(editor->textViewComment->text(), "");
+    EXPECT_EQ(editor->labelAllowed->text(), std::to_string(change.limit));
+    EXPECT_FALSE(editor->lableTishi->hidden());
+    EXPECT_FALSE(editor->navigationView()->m_rightBtn()->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(, PostEditorChanges,
+                         ::testing::Values(Change{3, false, 4000, "quiz/update", "内容不能超过4000个字"},
+                                           Change{3, true, 4000, "quiz/update", "内容不能超过4000个字"},
+                                           Change{4, false, 300, "quiz/reply", "回答不能超过300个字"}));
+
+// The title hint is hidden for a change because the field already holds "旧标题", three units; 97
+// letters more make exactly 100.
+TEST_F(PostEditorTest, AChangedTopicTakesANewTitleUpToTheLimit) {
+    stub->setFallback(written().after(5));
+    auto editor = open(3, false, kPostedText);
+    writeTitle(*editor, repeat("t", 97));
+    EXPECT_EQ(editor->labelAllowed->text(), "0");
+    EXPECT_EQ(editor->labelAllowed->textColor, kGrey);
+    write(*editor, "改");
+    send(*editor);
+    settle();
+    ASSERT_EQ(stub->requests().size(), 1u);
+    EXPECT_EQ(stub->last().formValue("title"), "旧标题" + repeat("t", 97));
+    EXPECT_EQ(stub->last().formValue("content"), kPostedText + "改");
+}
+
 // One label serves both fields and shows what is left for the field being edited: 4000 for the
 // content, 100 for the title. The test goes from content to title and back to see the label change
 // its limit each time.
@@ -202,8 +293,8 @@
 }
 
 // Lengths that break a limit and the alert they bring. The texts are made of ASCII letters, so
-// each character is one unit. A title length of 0 leaves the title as the editor was opened with
-// it.
+// each character is one unit. The title units are added to the title the editor was opened with,
+// which is empty for a new topic and three units long for a changed one; 0 leaves it as it is.
 struct Refusal {
     int type;
     std::size_t titleUnits;
@@ -229,10 +320,11 @@
 }
 
 // Each row is one unit over a single limit: 101 for a title, 4001 for a topic, 301 for a reply.
-// The first row keeps its content at 5 so that only the title can be the reason, and its alert has
-// a message but no title.
+// The first two rows keep their content at 5 so that only the title can be the reason, and their
+// alert has a message but no title. The changed topic reaches 101 with 98 letters after its three.
 INSTANTIATE_TEST_SUITE_P(, PostEditorRefusals,
                          ::testing::Values(Refusal{1, 101, 5, "", "标题不能超过100个字"},
+                                           Refusal{3, 98, 5, "", "标题不能超过100个字"},
                                            Refusal{1, 0, 4001, "内容文字数量超过限制", "内容不能超过4000个字"},
                                            Refusal{3, 0, 4001, "内容文字数量超过限制", "内容不能超过4000个字"},
                                            Refusal{2, 0, 301, "回答文字数量超过限制", "回答不能超过300个字"},
@@ -438,11 +530,21 @@
                       WriteAnswer{3, std::nullopt, {"QAlistNeedToUpdate_Borad"}},
                       WriteAnswer{3, std::string("true"), {"ReplyListNeedToUpdate"}}));
 
-TEST_F(PostEditorTest, AFailedReplyStaysOpenAndABlockedWordWaitsForAnEdit) {
+// A reply or a change whose sending fails, and where it is sent.
+struct FailedWrite {
+    int type;
+    bool course;
+    const char* path;
+};
+
+class PostEditorFailedWrites : public PostEditorTest, public ::testing::WithParamInterface<FailedWrite> {};
+
+TEST_P(PostEditorFailedWrites, StayOpenAndABlockedWordWaitsForAnEdit) {
+    const FailedWrite failed = GetParam();
     // The first tap gets no answer and the second a blocked word, so the order of the two sends
     // below matters.
-    stub->onSequence("POST", path("quiz/reply"), {StubAnswer::failure(), written(50004, "内容包含敏感词")});
-    auto editor = open(2);
+    stub->onSequence("POST", path(failed.path), {StubAnswer::failure(), written(50004, "内容包含敏感词")});
+    auto editor = open(failed.type, failed.course);
     write(*editor, "回复");
     send(*editor);
     settle(2);
@@ -450,8 +552,8 @@
     EXPECT_FALSE(closed());
     EXPECT_EQ(editor->textViewComment->text(), "回复");
     EXPECT_TRUE(editor->navigationView()->m_rightBtn()->enabled());
-    // A reply without an answer is not queued, unlike a new topic; the learner sends it again from
-    // the open editor.
+    // A reply or a change without an answer is not queued, unlike a new topic; the learner sends it
+    // again from the open editor.
     EXPECT_EQ(OfflineDataManage::sharedInstance()->getOfflineDataCount(), 0);
 
     settle(5);  // the toast's backing takes touches until it has faded
@@ -465,6 +567,10 @@
     pf::ui::typeText(*editor->textViewComment, "改");
     EXPECT_TRUE(editor->navigationView()->m_rightBtn()->enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(, PostEditorFailedWrites,
+                         ::testing::Values(FailedWrite{2, false, "quiz/reply"}, FailedWrite{3, false, "quiz/update"},
+                                           FailedWrite{3, true, "quiz/update"}, FailedWrite{4, false, "quiz/reply"}));
 
 // Expected places are worked out from the screen height. On a screen 568 high the reply's area is
 // 524; with a keyboard of 216 the strip sits at 254 and the text is 243 high, and without it the
